The Discover feed benchmark has a fixed feed of 100,000 artworks, 32 seeding requests in flight and 50 pages per grid. Nobody can try a small feed quickly, or see how page time changes with feed size, without recompiling. Please let the command line set these as `--artworks=N`, `--in_flight=N` and `--pages_per_grid=N`, and refuse unusable values with a message. A small feed must not run out of pages, even when the benchmark library calls the benchmark function repeatedly. Results with another feed size or grid length need a different benchmark name; a run without these options keeps its present name and sizes.

The sizes of this benchmark are compile-time constants: `ARTWORKS` is 100000, `IN_FLIGHT` is 32 and `PAGES_PER_GRID` is 50. The seeding loop sends documents until `next` reaches `ARTWORKS`, so every process that runs the benchmark pays for all of them before the first page is timed. That suits the figure of record, but it is awkward for checking that the benchmark still works, and it prevents any comparison of page time between feed sizes.

The three constants become fields of an `Options` struct with the same values as defaults, and the command line can overwrite them. I prefer this to environment variables because the program is already driven by arguments, such as the library's repetitions option. The names use underscores to match that library's flags. A list of sizes in one run would also be possible, but the seeded server is shared for the whole process, so several sizes would need several servers. One size per process is simpler, and a shell loop covers the rest.

The arguments have to be read before `runBenchmarks` receives them, because the benchmark library probably rejects flags that it does not know. So `takeOptions` removes the options it recognises, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept by the same rule as any other argument that matches no option. An argument without the equals sign, such as `--artworks` followed by a separate number, is not recognised and is passed on unchanged.

Values are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. With `--artworks=5k` the parser stops at the letter, so the end pointer differs from the end of the text and the value is refused. An empty value, a negative one and one too large for an `int` are refused as well. In each of these cases the program prints the argument and the smallest accepted number to stderr and returns 1 before any server is started.

The smallest feed is 40 artworks, two pages of 20. The first page arrives when the grid is built, and the timed page is the one after it, so a feed with fewer than two full pages has nothing complete to measure. For the other two options the minimum is 1. With zero requests in flight the seeding loop would send nothing and then wait forever in `loop.exec()`, so that minimum matters.

A small feed raises a second question, which is how many pages one grid can take. With 100,000 artworks there are 5,000 pages, and 50 pages per grid never come near the end. With `--artworks=200` there are 10 pages, and one of them comes with the grid, so only 9 remain to be timed. I therefore cap the pages per grid at `options.artworks / PAGE_SIZE - 1`. For 200 artworks the default of 50 becomes 9, and for the default feed the cap is 4999, so 50 stays 50.

The cap alone is not enough, because of where pages are counted today. `pages` is a local variable of the benchmark function, while the grid belongs to the shared `Feed`. The benchmark library calls the function several times with growing iteration counts until the measurement is long enough, and each call starts counting at zero on a grid that still holds the pages of the previous call.

Take 200 artworks and a limit of 9. If the library first asks for one iteration, the grid holds two pages afterwards and is not rebuilt. A following call with ten iterations would count from zero, fill the grid to all ten pages with its eighth iteration, and ask for an eleventh page with its ninth. That page does not exist. With the count kept next to the grid as `pagesOnGrid`, the same eighth iteration brings the count to 9 and triggers the rebuild, so the ninth iteration finds a fresh grid.

This also tightens the default run a little. At present a grid can carry more than 50 timed pages when one call ends partway and the next starts counting again, which contradicts the stated aim that the grid does not grow without end. With the count on `Feed`, the limit applies across calls. The pages timed in a default run may therefore sit on slightly smaller grids than before, but the sizes themselves and the way a page is timed do not change.

The rebuild moves into `Feed::rebuildGrid()`, because resetting the grid and resetting its page count belong together. The steps and their order are the ones the loop performs now: reset the holder, deliver the deferred deletes, wait for the grid to settle, wait for the pending operations. Manual timing stays in place, and the rebuild still runs after `SetIterationTime`, so its cost does not enter the result.

The benchmark's name needs care too. `BM_FeedPageOfTwentyFromAHundredThousand` would be false for a feed of 5,000, and a comparison of saved results would match two different measurements by name. Registration through the `BENCHMARK` macro fixes the name at compile time, so I register in `main` with `benchmark::RegisterBenchmark`, once the options are known. The default sizes keep the present name, so earlier results remain comparable.

For other sizes the name carries the feed size and the pages per grid after the cap. With `--artworks=200` it starts with `BM_FeedPageOfTwenty/artworks:200/pages_per_grid:9`, so the reduced limit is visible in the result without an extra message. The number of requests in flight stays out of the name, because it affects only the seeding, whose time already goes to stderr. The unit and the manual timing are set on the registered benchmark exactly as the macro line sets them.

One limit remains with failed writes. The cap uses the number of artworks requested, while the seeding message reports how many failed. On a small feed used to its last page, a few failed documents leave that page short, so the check on the number of cards normally stops the run with "a page did not arrive". I think that is right for a benchmark, since a feed with missing documents is not the one that was asked for, and the failure count stands on stderr beside it.

To check the change, a run with `--artworks=200` should finish without the page error even though the library calls the function several times, and its name should show 9 pages per grid. The smallest feed, `--artworks=40`, should rebuild after each timed page. `--artworks=39`, `--in_flight=0` and `--pages_per_grid=x` should each end with exit code 1 and a message. A run without the three options should still report the familiar benchmark name and seed 100000 artworks.

@@ -6,6 +6,12 @@
 // routes with several requests in flight, and published by an administrator.
 //
 //   mureva_discover_feed_bench [--benchmark_repetitions=N]
+//       [--artworks=N] [--in_flight=N] [--pages_per_grid=N]
+// --artworks        the feed's size, at least 40 (default 100000)
+// --in_flight       document requests under way at once while seeding (32)
+// --pages_per_grid  pages placed before the grid is built again (50); at most
+//                   what the feed holds after its first page
+// A run with another feed size or grid length has both in its name.
 // The seeding time is printed once to stderr.
 
 #include "BenchmarkMain.h"
@@ -31,18 +37,76 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Tavelo;
 
-constexpr int ARTWORKS = 100000;
-constexpr int IN_FLIGHT = 32;
-// Pages placed before the grid is built again, so that it does not grow
-// without end over the benchmark's iterations.
-constexpr int PAGES_PER_GRID = 50;
+// The page size of the screen.
+constexpr int PAGE_SIZE = 20;
+
+// What the command line may change.
+struct Options {
+    int artworks = 100000;
+    int inFlight = 32;
+    // Pages placed before the grid is built again, so that it does not grow
+    // without end over the benchmark's iterations.
+    int pagesPerGrid = 50;
+};
+
+Options options;
+
+struct Option {
+    std::string_view prefix; // up to and including the "="
+    int* value;
+    int least;
+};
+
+// Takes this benchmark's own options out of the arguments, which leaves the
+// benchmark library's. False (and an error line) when a value is not a whole
+// number or is too small.
+bool takeOptions(int& argc, char** argv) {
+    const Option known[] = {
+        // One page comes with the grid, and at least one more is timed.
+        {"--artworks=", &options.artworks, 2 * PAGE_SIZE},
+        {"--in_flight=", &options.inFlight, 1},
+        {"--pages_per_grid=", &options.pagesPerGrid, 1},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(known), std::end(known), [&](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < option->least) {
+            std::cerr << argument << ": a whole number of at least " << option->least
+                      << " is needed\n";
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The feed must hold every page of a grid, the first one included.
+    options.pagesPerGrid = std::min(options.pagesPerGrid, options.artworks / PAGE_SIZE - 1);
+    return true;
+}
 
 struct Feed {
     QTemporaryDir folder;
@@ -133,7 +197,7 @@
         int failed = 0;
         QEventLoop loop;
         std::function<void()> sendMore = [&] {
-            while (inFlight < IN_FLIGHT && next < ARTWORKS) {
+            while (inFlight < options.inFlight && next < options.artworks) {
                 const QString id = QStringLiteral("bench-%1").arg(next, 6, 10, QLatin1Char('0'));
                 const Artwork artwork(id, uid, QStringLiteral("bench"), start.addSecs(next), 512,
                                       828, QStringLiteral("bench"), links[0], links[1], next,
@@ -149,7 +213,7 @@
                         ++failed;
                     reply->deleteLater();
                     --inFlight;
-                    if (next < ARTWORKS)
+                    if (next < options.artworks)
                         sendMore();
                     else if (inFlight == 0)
                         loop.quit();
@@ -158,8 +222,22 @@
         };
         sendMore();
         loop.exec();
-        std::cerr << "seeded " << ARTWORKS << " published artworks in " << took.elapsed() / 1000.0
-                  << " s (" << failed << " failed)\n";
+        std::cerr << "seeded " << options.artworks << " published artworks in "
+                  << took.elapsed() / 1000.0 << " s (" << failed << " failed)\n";
+    }
+
+    // Timed pages on the present grid, its first page not counted. Kept here
+    // because the grid outlives one call of the benchmark function.
+    int pagesOnGrid = 0;
+
+    // A new grid with the feed's first page.
+    void rebuildGrid() {
+        screen->ResetImageHolder();
+        // The old grid's cards go as the app's event loop would delete them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        engine->runUntil([this] { return screen->gridSettled(); }, 30);
+        engine->runUntil([] { return Engine::pendingOperations() == 0; });
+        pagesOnGrid = 0;
     }
 
     // The next page on the store's cursor, until its cards are placed.
@@ -194,14 +272,13 @@
 
 // Each page timed on its own (the rest of the loop is not), so that the
 // median and the 95th percentile of single pages can be reported.
-void BM_FeedPageOfTwentyFromAHundredThousand(benchmark::State& state) {
+void BM_FeedPageOfTwenty(benchmark::State& state) {
     Feed& f = feed();
-    int pages = 0;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         QElapsedTimer page;
         page.start();
-        if (!f.nextPage() || f.screen->cards().size() % 20 != 0) {
+        if (!f.nextPage() || f.screen->cards().size() % PAGE_SIZE != 0) {
             state.SkipWithError("a page did not arrive");
             break;
         }
@@ -210,23 +287,33 @@
         milliseconds.push_back(seconds * 1000);
         // The like counts the page asked for are no part of the page.
         f.engine->runUntil([] { return Engine::pendingOperations() == 0; });
-        if (++pages % PAGES_PER_GRID == 0) {
-            f.screen->ResetImageHolder();
-            // The old grid's cards go as the app's event loop would delete them.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            f.engine->runUntil([&] { return f.screen->gridSettled(); }, 30);
-            f.engine->runUntil([] { return Engine::pendingOperations() == 0; });
-        }
+        if (++f.pagesOnGrid >= options.pagesPerGrid)
+            f.rebuildGrid();
     }
     if (!milliseconds.empty()) {
         state.counters["median_ms"] = percentile(milliseconds, 0.5);
         state.counters["p95_ms"] = percentile(milliseconds, 0.95);
     }
 }
-BENCHMARK(BM_FeedPageOfTwentyFromAHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Registered once the options are known: other sizes than the usual ones are
+// part of the name, so that their results are not taken for the usual run's.
+void registerBenchmark() {
+    const Options usual;
+    std::string name = "BM_FeedPageOfTwentyFromAHundredThousand";
+    if (options.artworks != usual.artworks || options.pagesPerGrid != usual.pagesPerGrid)
+        name = "BM_FeedPageOfTwenty/artworks:" + std::to_string(options.artworks) +
+               "/pages_per_grid:" + std::to_string(options.pagesPerGrid);
+    benchmark::RegisterBenchmark(name.c_str(), BM_FeedPageOfTwenty)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv))
+        return 1;
+    registerBenchmark();
     return Tavelo::Bench::runBenchmarks<QGuiApplication>(argc, argv);
 }
